When a copy fails before any data moves, CopyWorker stores the error number but never reports that it has ended. This happens when the source is missing or not a regular file, when both paths name the same file, or when the destination cannot be opened. isDone() stays false and finished() is not emitted, so anyone waiting for either one waits forever. Failures later in the copy do report their end. Every copy should end the same way: status stored first, then done, then one finished() signal. The error numbers stay as they are.

The state of a copy is published through three atomics, m_status, m_done and m_bytesCopied, plus the finished() signal. The last lines of copyFile show the intended order: m_status takes result, m_done becomes true, and finished() is emitted. The class describes the same contract, because it says that the connection thread reads the state while the copy writes it and that the status is stored before done.

The early exits do not keep that contract. Four places assign m_status and return at once: the check of the paths and the source type, the failed openRegularFile, the comparison of device and inode, and the destination that cannot be opened. None of them sets m_done or emits finished(). The copy is over and the slot has returned, yet the worker still looks as if it were running.

A concrete case is a source of /srv/data that is a folder, with /srv/out as the destination. S_ISREG is false, so m_status becomes CannotOpenSourceFile and the slot returns. Afterwards isDone() is false, bytesCopied() is 0 and finished() has not been emitted. With the new lines the status is the same CannotOpenSourceFile and the byte count is still 0, but isDone() is true and finished() has been emitted once.

The same happens further down. If source and destination are both /srv/a.txt, an existing regular file that can be read, the device and inode numbers match. The source descriptor is closed and m_status becomes CannotOpenDestinationFile, but isDone() remains false. After the change that call ends with the same status, with isDone() true and one finished() signal.

A reader can partly work around this today by treating any nonzero status as the end. That is a second rule beside isDone(), and it does nothing for a receiver of finished(), which is never called. A failure that is found after the data loop already goes through the closing lines and is reported as done. Whether an error counts as an end therefore depends on where it occurs, which no caller should have to know.

The smallest repair would be to repeat the assignment of m_done and the emit at each of the four exits. I do not want that, because it is the same duplication that let the exits drift apart: the next return that somebody adds can forget the two statements again. A local lambda that stores the status and signals the end would shorten the repetition, but every return would still have to remember to call it.

I prefer to separate the work from the report. The body of the copy moves into a function in the anonymous namespace, copyRegularFile, which returns an error number on every path. The slot keeps its signature, its debug line and the closing three steps, and it assigns the returned number to m_status. A return inside the helper then cannot skip the report, because the helper has no access to m_status or m_done. The compiler can also warn about a path that returns no value.

A private member function would do the same job, but it would have to be declared in the class, and nothing outside this file needs to know about the split. The only member the copy itself needs is the byte counter, so I pass m_bytesCopied as a reference to std::atomic. The loop still adds n after each block to the very same atomic, so another thread can follow the progress exactly as before. Returning a total at the end would lose that.

The order of the closing steps matters and stays. The assignment to m_status completes before m_done is set, so a reader that sees isDone() return true also sees the final status. The signal comes last, so a receiver finds both values in place. For the early failures this order is new, since so far they had only the first step. The resources are handled as they are now: the two exits that close the source descriptor before they return still do so.

For a copy that succeeds nothing changes: a source of 20000 bytes still ends with a byte count of 20000, isDone() true and one signal. The visible difference is limited to the early failures. A receiver of finished() that takes the signal to mean success would now also be called for them, but it already has to read status(), because a copy that fails late and has its destination unlinked emits the signal too. How the connection reacts to a done copy with an error is probably already covered by that late case, though it is worth checking.

One consequence concerns reuse. After an early failure m_done now stays true, so a second copyFile on the same object would look finished while it runs, just as it does today after a completed copy. The class describes itself as one copy, run in its connection's worker thread, so I do not add a reset of the three atomics. That would be a different promise from the one missing here.

A test should run the slot directly with a QSignalSpy on finished(). It should cover a missing source, a folder as the source, a relative path, the same file on both sides, and a folder as the destination without force. Each case should check the status, isDone() being true, a byte count of 0 and exactly one signal. A successful copy belongs beside them, with exactly one signal as well, so that a later change cannot emit it twice. It would also help to read status() inside a slot connected to finished(), which pins down that the status is stored before the signal goes out.

@@ -2,7 +2,8 @@
  * Copies one regular file in blocks on the thread that runs the slot. Both paths are checked and
  * both files opened before a read and write loop moves the data and raises the byte count, which
  * another thread can poll through the atomics. Only a copy without errors passes on the source's
- * permission bits.
+ * permission bits. A copy that fails, even before any data moves, is marked done and signalled
+ * like one that succeeds.
  */
 #include "copyworker.h"
 
@@ -43,25 +44,23 @@
     return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
-} // namespace
-
-void CopyWorker::copyFile(const QString &source, const QString &destination, bool shouldForce)
+// Does the whole copy and returns its error number. Publishing the end is left to the caller, so
+// that no return in here can leave a copy that is over looking like one that still runs. Only the
+// byte count is raised directly, because it is polled while the data moves.
+int copyRegularFile(const QString &source, const QString &destination, bool shouldForce,
+                    std::atomic<qint64> &bytesCopied)
 {
-    qDebug() << "copyFile" << source << destination << shouldForce;
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
     struct stat sourceInfo;
     // A FIFO or device source would block the worker for good: only regular files are opened.
     if (!isAbsoluteName(source) || !isAbsoluteName(destination) ||
         ::stat(from.constData(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-        m_status = CannotOpenSourceFile;
-        return;
+        return CannotOpenSourceFile;
     }
     const int in = openRegularFile(source, O_RDONLY);
-    if (in < 0) {
-        m_status = CannotOpenSourceFile;
-        return;
-    }
+    if (in < 0)
+        return CannotOpenSourceFile;
     // Truncating the destination would truncate the source when both name one file.
     struct stat destinationInfo;
     // Device and inode are compared instead of names, so a hard or symbolic link to the source is
@@ -69,8 +68,7 @@
     if (::stat(to.constData(), &destinationInfo) == 0 && destinationInfo.st_dev == sourceInfo.st_dev &&
         destinationInfo.st_ino == sourceInfo.st_ino) {
         ::close(in);
-        m_status = CannotOpenDestinationFile;
-        return;
+        return CannotOpenDestinationFile;
     }
     int out = openDestination(to);
     if (out < 0) {
@@ -87,8 +85,7 @@
         }
         if (out < 0) {
             ::close(in);
-            m_status = error;
-            return;
+            return error;
         }
     }
 
@@ -120,7 +117,7 @@
             result = CannotWriteDestinationFile;
             break;
         }
-        m_bytesCopied += n;
+        bytesCopied += n;
     }
     ::close(in);
     // close can report a write error that the system held back until now; an earlier error keeps
@@ -133,7 +130,17 @@
         // A failed copy leaves no partial destination behind.
         ::unlink(to.constData());
     }
-    m_status = result;
+    return result;
+}
+
+} // namespace
+
+void CopyWorker::copyFile(const QString &source, const QString &destination, bool shouldForce)
+{
+    qDebug() << "copyFile" << source << destination << shouldForce;
+    // Every copy ends here, failed or not. The status is stored before done, so a thread that sees
+    // isDone() also sees the final status; the signal comes last.
+    m_status = copyRegularFile(source, destination, shouldForce, m_bytesCopied);
     m_done = true;
     emit finished();
 }
